The rules for reading a completion answer are scattered in the audio-match engine. Which command an AddComplete or RemoveComplete confirms is decided in one place and which action the delegate hears in another, where anything but AddComplete counts as a remove. The check for a named file is repeated, and error codes are translated partly on the receiving thread and partly inside the main-queue block. Please rework this so that each of these rules is stated once, apart from the locking and dispatching. Apps must notice no difference: same delegate calls, same held commands, same ignored answers.

I start from what happens to an AddComplete or RemoveComplete today. The switch in onReceive pairs kAddComplete with kAdd and kRemoveComplete with kRemove when it calls dropHeldCommand, and then it calls reportResult. reportResult receives the same signal and works out the pairing again with a conditional expression on answer.action, this time to choose between kActionAdd and kActionRemove. So the meaning of a completion is written down twice, in two different forms.

The second form is the weaker one. It treats whatever is not kAddComplete as a remove, and a comment has to explain that this is safe because only two actions arrive there. That is true today, but it depends on the switch in another function. If someone adds a third completion to the switch and forgets the conditional expression, the app hears about a removal that never happened, and the compiler has nothing to say about it.

The named file has the same problem. Both dropHeldCommand and reportResult begin with the same test of __isset.filepaths and filepaths.empty(), and the predicate over the held commands has a third, slightly shorter variant. All three mean that a signal is about its first path, if it has one. I want that stated in one helper, namedPath, which returns a pointer to the first path or null.

The error code is the third scattered rule. reportResult rejects codes below 0 or above 4 on the receiving thread, but the step that turns codes 1 to 4 into the delegate's 0 to 3 is a code - 1 inside the block that runs on the main queue. Anyone checking the mapping has to read the range check, the comment and the lambda together. It is a pure translation, so it can finish before anything is dispatched.

My plan is to separate reading an answer from acting on it. A small table, kCompletionRules, holds for each completion the action it arrives with, the command it confirms and the action the delegate is told. completionRuleFor looks an action up and gives null for one that completes nothing. A function called completionResult then turns a signal into a CompletionResult in the delegate's own terms: action, database, optional error and description.

I considered passing the parsed result straight from onReceive to the member functions, so that the signal would be read a single time. The members take an AMDBSignal, though, and changing their parameters means changing the class declaration for no gain in behaviour. Keeping dropHeldCommand, reportResult and reportList with their present parameters, and putting the reading into file-local functions, confines the work to the implementation. The cost is that a completion's rule and path are looked up twice, which is negligible for a two-row table and a pointer to the first path.

Another option is to leave the switch alone and only extract the repeated filepaths test. That would remove some text but keep the double pairing, which is the part most likely to go wrong. With the table, onReceive asks for a rule first and handles kRequest and kList after that. The order of the tests does not matter, because the action values are distinct, and any other value still falls through without effect.

One ordering does matter and has to survive. dropHeldCommand runs before reportResult, and it needs only a path, not an error code. An AddComplete with a path but no errorCode therefore drops the held add and tells the delegate nothing. For that reason I keep completionResult out of dropHeldCommand: if both depended on a reportable result, such an answer would leave the add held, and a later Request would send it again.

Take an AddComplete whose filepaths hold /data/dbs/news.amdb, with errorCode 2 and the description "bad file". The present lines reduce the path to news.amdb, drop each held add with that file name, and queue a block that calls onFailedAction with action 0, the database, error 1 and "bad file". Under the new lines the rule for kAddComplete gives kAdd and kActionAdd, the same held adds go, and completionResult computes error 1 before the dispatch. The delegate receives the same four values.

Now give the same answer errorCode 7. Today the held add is dropped, and reportResult returns at the range check, so the delegate hears nothing. In the new version namedPath still finds the path for dropHeldCommand, and completionResult returns nothing because 7 is above kCodeLastFailure, so reportResult returns before it looks at the delegate. With errorCode 0 the optional error stays empty, and onSuccessfulAction is called, as now.

While the matching is open I also change lastPathComponent to take and return a std::string_view. At present it takes its argument by value, so comparing the held commands copies each matching command's path while heldMutex_ is held. A view needs no copy, and the slash handling stays the same: /a/db/ gives db, a path made only of slashes gives /, and a path without a slash comes back whole. The price is a lifetime rule, which I write next to the function. getFilename must build a std::string from the view, and in dropHeldCommand the view points into the answer, which outlives the comparison.

The predicate in dropHeldCommand becomes slightly stricter in form, because namedPath also looks at __isset.filepaths. The commands come from command, which fills the paths with __set_filepaths, and that setter marks the field as set, so every command built there still qualifies. std::erase_if replaces the erase and remove_if pair. The headers already use requires clauses, so the code is built as C++20 and the function is available. I include the headers for optional, string, string_view and vector directly, since this code now relies on them by name.

The list answer gets the same treatment on a smaller scale. listedDatabases builds the vector, and a List without filepaths still yields an empty one, so onDatabaseListReceived is still called with an empty list and not skipped. In both report functions the lambda owns copies of what it delivers and holds the receiver strongly, and delivery still goes through dispatchOnMainQueue with a delay of 0. The check that the delegate is a TLAudioMatchEngineDelegate stays where it is, before the dispatch.

Since nothing should change for apps, tests should pin the borders. For both completions I would check codes -1, 0, 1, 4 and 5, where only 0, 1 and 4 reach the delegate, as a success, error 0 and error 3. I would also check that an AddComplete without an error code still lowers heldCommandCount, that one without a path does not, and that an AddComplete for x.db clears adds for both /a/x.db and /b/x.db. A List without paths should deliver an empty vector, and an incoming signal with action kAdd should have no effect.

@@ -6,13 +6,19 @@
  * AddComplete or RemoveComplete answer drops the held commands for the same file name. heldMutex_
  * guards the held list and mutex_ guards the delegate, and results reach a
  * TLAudioMatchEngineDelegate on the main queue through the context's dispatcher.
+ *
+ * What an answer means is read by the functions of the unnamed namespace, which take no lock and
+ * send nothing; the engine's members act on what they return.
  */
 #include "platform/engines/tl_audio_match_engine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/checked_mutex.h"
 #include "platform/runtime/tl_logger.h"
@@ -31,16 +37,22 @@
 constexpr int32_t kAddComplete = 5;
 constexpr int32_t kRemoveComplete = 6;
 
+// AMDBSignal error codes: success, then the range of failures the delegate is told of.
+constexpr int32_t kCodeSuccess = 0;
+constexpr int32_t kCodeFirstFailure = 1;
+constexpr int32_t kCodeLastFailure = 4;
+
 // Preference sent with every add or remove command.
 constexpr int32_t kPreferenceCopy = 0;
 
 // Trailing slashes are dropped first, so /a/db/ gives db. A path made only of slashes gives /, and
-// a path with no slash comes back whole.
-std::string lastPathComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// a path with no slash comes back whole. The result points into the characters of `path`, which
+// must outlive it.
+std::string_view lastPathComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return path;
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Each command carries exactly one path, with the error fields cleared.
@@ -49,7 +61,7 @@
   signal.__set_action(action);
   signal.__set_filepaths({path});
   signal.__set_preference(kPreferenceCopy);
-  signal.__set_errorCode(0);
+  signal.__set_errorCode(kCodeSuccess);
   signal.__set_errorDescription("");
   return signal;
 }
@@ -68,9 +80,79 @@
   return static_cast<int64_t>(ms);
 }
 
+// An answer that completes a command: the action it arrives with, the command it confirms, and the
+// action the delegate is told.
+struct CompletionRule {
+  int32_t answerAction;
+  int32_t commandAction;
+  int delegateAction;
+};
+
+constexpr CompletionRule kCompletionRules[] = {
+    {kAddComplete, kAdd, TLAudioMatchEngineDelegate::kActionAdd},
+    {kRemoveComplete, kRemove, TLAudioMatchEngineDelegate::kActionRemove},
+};
+
+// Null for an action that completes no command.
+const CompletionRule* completionRuleFor(int32_t action) {
+  for (const CompletionRule& rule : kCompletionRules) {
+    if (rule.answerAction == action) return &rule;
+  }
+  return nullptr;
+}
+
+// The file a command or a completion is about: its first path, or null when it names none. Points
+// into `signal`.
+const std::string* namedPath(const AMDBSignal& signal) {
+  if (!signal.__isset.filepaths || signal.filepaths.empty()) return nullptr;
+  return &signal.filepaths.front();
+}
+
+// A completion in the delegate's terms.
+struct CompletionResult {
+  int action;
+  TLAudioMatchDatabase database;
+  std::optional<int> error;  // 0 to 3; nothing on success
+  std::string description;
+};
+
+// Nothing for an answer that is not reported: one that completes no command, names no file, or has
+// no error code or one outside 0 to 4.
+std::optional<CompletionResult> completionResult(const AMDBSignal& answer) {
+  const CompletionRule* rule = completionRuleFor(answer.action);
+  const std::string* path = namedPath(answer);
+  if (!rule || !path || !answer.__isset.errorCode) return std::nullopt;
+  const int32_t code = answer.errorCode;
+  if (code < kCodeSuccess || code > kCodeLastFailure) return std::nullopt;
+  CompletionResult result{rule->delegateAction, TLAudioMatchDatabase(*path), std::nullopt, ""};
+  // Codes 1 to 4 reach the delegate as 0 to 3.
+  if (code != kCodeSuccess) result.error = code - kCodeFirstFailure;
+  if (answer.__isset.errorDescription) result.description = answer.errorDescription;
+  return result;
+}
+
+void deliverResult(TLAudioMatchEngineDelegate& receiver, const CompletionResult& result) {
+  if (result.error) {
+    receiver.onFailedAction(result.action, result.database, *result.error, result.description);
+  } else {
+    receiver.onSuccessfulAction(result.action, result.database);
+  }
+}
+
+// A list answer without filepaths gives an empty list.
+std::vector<TLAudioMatchDatabase> listedDatabases(const AMDBSignal& answer) {
+  std::vector<TLAudioMatchDatabase> databases;
+  if (answer.__isset.filepaths) {
+    for (const std::string& path : answer.filepaths) databases.emplace_back(path);
+  }
+  return databases;
+}
+
 }  // namespace
 
-std::string TLAudioMatchDatabase::getFilename() const { return lastPathComponent(filepath_); }
+std::string TLAudioMatchDatabase::getFilename() const {
+  return std::string(lastPathComponent(filepath_));
+}
 
 std::shared_ptr<TLAudioMatchEngine> TLAudioMatchEngine::sharedEngine() {
   // Never destroyed: bus threads may still deliver during exit.
@@ -172,24 +254,15 @@
   std::unique_ptr<AMDBSignal> answer = message.newMessageOfType<AMDBSignal>();
   // Answers without an action are ignored.
   if (!answer || !answer->__isset.action) return;
-  switch (answer->action) {
-    case kRequest:
-      resendHeldCommands();
-      break;
-    case kList:
-      reportList(*answer);
-      break;
-    case kAddComplete:
-      dropHeldCommand(kAdd, *answer);
-      reportResult(*answer);
-      break;
-    case kRemoveComplete:
-      dropHeldCommand(kRemove, *answer);
-      reportResult(*answer);
-      break;
-    // Any other action, including the command values themselves, is ignored.
-    default:
-      break;
+  // Any action not named here, including the command values themselves, is ignored.
+  if (const CompletionRule* rule = completionRuleFor(answer->action)) {
+    // The held command goes even when the answer holds nothing to report.
+    dropHeldCommand(rule->commandAction, *answer);
+    reportResult(*answer);
+  } else if (answer->action == kRequest) {
+    resendHeldCommands();
+  } else if (answer->action == kList) {
+    reportList(*answer);
   }
 }
 
@@ -208,59 +281,38 @@
 }
 
 void TLAudioMatchEngine::dropHeldCommand(int32_t heldAction, const AMDBSignal& answer) {
-  if (!answer.__isset.filepaths || answer.filepaths.empty()) return;
+  const std::string* confirmed = namedPath(answer);
+  if (!confirmed) return;
   // Matching is by file name, so an answer for x.db drops held commands for both /a/x.db and
   // /b/x.db.
-  const std::string name = lastPathComponent(answer.filepaths.front());
+  const std::string_view name = lastPathComponent(*confirmed);
   std::lock_guard lock(heldMutex_);
-  auto& held = previouslySentSignals_;
-  held.erase(std::remove_if(held.begin(), held.end(),
-                            [&](const AMDBSignal& s) {
-                              return s.action == heldAction && !s.filepaths.empty() &&
-                                     lastPathComponent(s.filepaths.front()) == name;
-                            }),
-             held.end());
+  std::erase_if(previouslySentSignals_, [&](const AMDBSignal& held) {
+    const std::string* path = namedPath(held);
+    return held.action == heldAction && path && lastPathComponent(*path) == name;
+  });
 }
 
 void TLAudioMatchEngine::reportResult(const AMDBSignal& answer) {
-  if (!answer.__isset.filepaths || answer.filepaths.empty()) return;
-  if (!answer.__isset.errorCode) return;
-  const int32_t code = answer.errorCode;
-  // Codes outside 0 to 4 are not reported. Code 0 means success, and codes 1 to 4 reach
-  // onFailedAction as 0 to 3.
-  if (code < 0 || code > 4) return;
+  const std::optional<CompletionResult> result = completionResult(answer);
+  if (!result) return;
   // A delegate that is not a TLAudioMatchEngineDelegate receives nothing.
   auto receiver = std::dynamic_pointer_cast<TLAudioMatchEngineDelegate>(delegate());
   if (!receiver) return;
-  // Reached only from AddComplete or RemoveComplete, so any answer other than AddComplete is
-  // reported as a remove.
-  const int action = answer.action == kAddComplete ? TLAudioMatchEngineDelegate::kActionAdd
-                                                   : TLAudioMatchEngineDelegate::kActionRemove;
-  TLAudioMatchDatabase database(answer.filepaths.front());
-  std::string description = answer.__isset.errorDescription ? answer.errorDescription : "";
-  // The values are copied into the block, and the delegate is called on the main queue rather than
+  // The result is copied into the block, and the delegate is called on the main queue rather than
   // on the receiving thread.
   context_.safeDispatch().dispatchOnMainQueue(
-      [receiver, action, database, code, description] {
-        if (code == 0) {
-          receiver->onSuccessfulAction(action, database);
-        } else {
-          receiver->onFailedAction(action, database, code - 1, description);
-        }
-      },
-      0);
+      [receiver, result = *result] { deliverResult(*receiver, result); }, 0);
 }
 
 void TLAudioMatchEngine::reportList(const AMDBSignal& answer) {
   auto receiver = std::dynamic_pointer_cast<TLAudioMatchEngineDelegate>(delegate());
   if (!receiver) return;
-  std::vector<TLAudioMatchDatabase> databases;
-  // A list answer without filepaths reports an empty list.
-  if (answer.__isset.filepaths) {
-    for (const std::string& path : answer.filepaths) databases.emplace_back(path);
-  }
   context_.safeDispatch().dispatchOnMainQueue(
-      [receiver, databases] { receiver->onDatabaseListReceived(databases); }, 0);
+      [receiver, databases = listedDatabases(answer)] {
+        receiver->onDatabaseListReceived(databases);
+      },
+      0);
 }
 
 }  // namespace tembrolexinplatform
